The command accepts a flag's value only as a separate argument. Written as one argument, such as `-json=report.json` or `-shard=2/4`, the flag is skipped without a word, so the run goes ahead without the report or shard that was asked for.

Please accept `FLAG=VALUE` for every flag that takes a value, with the same meaning and the same refusal of malformed values as the two-argument form. Everything after the first `=` is the value, even if it is empty. The two-argument form must keep working as it does, and switches such as `-check` still take no value.

The pass compares each argument as a whole. It tests it against the four switches `-check`, `-merge`, `-incremental` and `-prune`, then asks `takesValue` whether it is one of the valued flags. `takesValue` also compares whole strings, so it recognises `-json` but not `-json=report.json`. The second spelling therefore reaches the `continue` and is dropped.

The problem is that this is silent. With the single argument `-json=report.json`, no switch matches, `takesValue` returns false, and `read.reportPath` stays unset. Nothing at that point makes the pass fail, so the run has no way to know that a report was requested. For `-shard=2/4` the effect is probably worse, because a run that should document one shard goes ahead with no shard set. `FLAG=VALUE` is a common enough spelling that people will try it.

The need is narrow: when an argument holds a valued flag, an `=` and some text, that text is the value, and the argument after it is left alone. I put the recognition in a small helper, `splitAttachedValue`. It finds the first `=`, takes what precedes it as the flag name and asks `takesValue` about that name. It fills `flag` and `value` only if the answer is yes, and otherwise returns false and leaves both as they were.

Relying on `takesValue` for the name means there is still one list of valued flags. A flag added to that list later gets the attached spelling automatically. The alternative of testing for prefixes such as `-json=` in each branch would repeat every name and make it easy to forget one. A bare prefix test without the `=` would be wrong as well, because `-f` is a prefix of `-failOn`.

I also considered making `takesValue` itself return true for the attached spelling, and decided against it. Its meaning is that the argument after this one is the value, and that is false for `-json=report.json`. The fuzz test for the arguments calls it on individual words, so changing the answer would break a promise that other code relies on. I leave its result alone and state the distinction in a comment above it.

In the loop, `flag` and `value` become separate from `argument`. If the helper succeeds, both are set and `i` does not move. If it fails, the existing steps run as before: skip an argument that takes no value, return false when the list ends, or read the next argument. The branches then compare `flag` instead of `argument`, and both spellings go through the same assignments and the same readers. That is what makes the refusals identical, without a second set of checks.

Two inputs show the difference. For `-json=report.json`, the `=` is at index 5, so the name is `-json` and the value is `report.json`; `read.reportPath` becomes `report.json`, where today it stays unset. For `-shard=3/2`, today's pass skips the argument. With the new lines, `readShard` receives `3/2` and refuses it, because K must not exceed N, and `readArguments` returns false exactly as it does for `-shard` followed by `3/2`. A caller will notice that second change: a malformed attached value now stops the pass instead of being ignored. The command keeps the result of the pass as `complete`, so it already has the means to notice the refusal.

Splitting at the first `=` matters because values may contain that character. None of the flag names has one, so the first `=` always ends the name. `-json=a=b.json` gives the path `a=b.json`, and a `-settings` text with its own `=` signs arrives whole. An empty remainder is a value too: `-od=` reaches the last branch with an empty string, which there means the current directory, just as an empty second argument does. For `-shard=` the empty value contains no slash, so `readShard` refuses it.

The order of precedence needs care in one case. A bare valued flag takes the next argument even when that looks like a flag, and this has to hold for the attached spelling too. `-json` followed by `-f=a.ma` must set the report path to `-f=a.ma` and add no scene. This works because the next argument is consumed inside the same turn of the loop and never reaches the helper. I extend the existing comment with that example, since it is the easiest case to get wrong later.

Switches keep their whole-argument comparison. `-check=1` matches no switch, and the helper rejects it because `takesValue("-check")` is false, so it is skipped as it is today. Giving switches an on or off value would be a separate decision about what a switch means, and this need does not call for it. An argument such as `scene=2`, whose name is no flag, is skipped in the same way. The opening comment of the file says that a valued flag consumes the argument after it, which is no longer the full rule, so it has to mention the attached case.

Tests should pin down that each valued flag gives the same fields in both spellings, and that the argument following an attached value is still read on its own, for example `-json=r.json` followed by `-check`. They should also cover a value containing `=`, the empty `-od=`, the refusal of `-shard=3/2`, a last argument `-json=r.json` that does not fail for want of a successor, and `-check=1` leaving `check` false. It still has to be checked that the fuzz test does not assume that every word containing `=` is skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's argument list into a CommandArguments in one pass from left to right, and
  * answers what a run later asks of it: whether a kind of finding is looked for, and whether a
- * finding fails the run. A flag that takes a value consumes the argument after it, which is read
- * by that flag's own form. A malformed value ends the pass at once and leaves the struct partly
+ * finding fails the run. A flag that takes a value consumes the argument after it, unless its own
+ * argument already holds the value, as in "-json=report.json". Either way the value is read by
+ * that flag's own form. A malformed value ends the pass at once and leaves the struct partly
  * filled, so the result has to be tested before the struct is used.
  */
 #include "CommandArguments.h"
@@ -21,6 +22,20 @@
 }
 
 namespace {
+
+// "FLAG=VALUE" in one argument, for a flag that takes a value. No flag has a '=' in its name, so
+// the first one ends the flag and the rest is the value, whatever it holds: "-json=a=b.json" gives
+// "a=b.json", and "-od=" an empty value. For any other argument the answer is false, and flag and
+// value are left as they were.
+bool splitAttachedValue(const std::string& argument, std::string& flag, std::string& value) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    if (!takesValue(name)) return false;
+    flag = name;
+    value = argument.substr(equals + 1);
+    return true;
+}
 
 // "K/N" with 1 <= K <= N.
 bool readShard(const std::string& value, CommandArguments& read) {
@@ -55,6 +70,8 @@
     return checks(finding.kind) && failOn && findingSeverity(finding.kind) <= *failOn && !finding.baselined;
 }
 
+// True for the bare flag only. "-json=report.json" gives false: it holds its value itself, and the
+// argument after it is read on its own.
 bool takesValue(const std::string& flag) {
     for (const char* valued : {"-f", "-od", "-json", "-sarif", "-junit", "-baseline", "-checks", "-failOn", "-shard", "-list", "-settings"}) {
         if (flag == valued) return true;
@@ -65,34 +82,40 @@
 bool readArguments(const MArgList& arguments, CommandArguments& read) {
     for (unsigned i = 0; i < arguments.length(); ++i) {
         const std::string argument = arguments.asString(i).asChar();
+        // A switch has to be the whole argument: "-check=1" is skipped like any unknown argument.
         if (argument == "-check") read.check = true;
         if (argument == "-merge") read.merge = true;
         if (argument == "-incremental") read.incremental = true;
         if (argument == "-prune") read.prune = true;
-        if (!takesValue(argument)) continue;
-        // The next argument is the value even when it looks like a flag: "-json -check" sets the
-        // report path to "-check" and leaves check false.
-        if (++i == arguments.length()) return false;
-        const std::string value = arguments.asString(i).asChar();
-        if (argument == "-f") {
+        std::string flag = argument;
+        std::string value;
+        if (!splitAttachedValue(argument, flag, value)) {
+            if (!takesValue(argument)) continue;
+            // The next argument is the value even when it looks like a flag: "-json -check" sets
+            // the report path to "-check" and leaves check false, and "-json -f=a.ma" sets it to
+            // "-f=a.ma" and adds no scene.
+            if (++i == arguments.length()) return false;
+            value = arguments.asString(i).asChar();
+        }
+        if (flag == "-f") {
             read.scenePaths.push_back(value);
-        } else if (argument == "-json") {
+        } else if (flag == "-json") {
             read.reportPath = value;
-        } else if (argument == "-shard") {
+        } else if (flag == "-shard") {
             if (!readShard(value, read)) return false;
-        } else if (argument == "-list") {
+        } else if (flag == "-list") {
             if (!readList(value, read)) return false;
-        } else if (argument == "-settings") {
+        } else if (flag == "-settings") {
             read.settings = value;
-        } else if (argument == "-sarif") {
+        } else if (flag == "-sarif") {
             read.sarifPath = value;
-        } else if (argument == "-junit") {
+        } else if (flag == "-junit") {
             read.junitPath = value;
-        } else if (argument == "-baseline") {
+        } else if (flag == "-baseline") {
             read.baselinePath = value;
-        } else if (argument == "-checks") {
+        } else if (flag == "-checks") {
             if (!readCheckedKinds(value, read.checkedKinds)) return false;
-        } else if (argument == "-failOn") {
+        } else if (flag == "-failOn") {
             if (!readFailureLevel(value, read.failOn)) return false;
         } else {
             // Empty means the current directory; anything else is used as a prefix.
